When an analysis runs without keeping its runs, the efficiency histogram comes out empty even though runs completed, and an empty histogram is meant to signal no completed run. Draw it from the analysis's own histogram instead, accepting approximate bars. Histograms of kept runs must not change.

`efficiency_histogram` fills `values` only from `r.runs`. When the caller turns `keep_runs` off, that vector is empty and so is the chart, as the comment above the function admits. The header, however, documents empty `counts` as "no completed run", so a successful analysis looks like a failed one. `ToleranceResult` already carries what is needed: `histogram` holds bin counts from `lo` to `hi`, and `summary.efficiency` holds the minimum and maximum, both filled whether or not the runs are kept. `summarize` already falls back on the analysis's own summary in the same situation.

I can't hand the stored counts over directly, because the chart promises bins over a round axis, and the stored bins run from `lo` to `hi`, which need not be round. Placing all of a bin's runs at its midpoint would be simple, but it can leave false gaps and spikes when the two sets of bins don't line up. I therefore rebuild one value per run, spread evenly inside its stored bin, and let the existing code treat those values like real ones. The cost is a temporary vector of at most 1,000,000 values, since the settings allow no more runs than that.

Suppose `lo` is 92, `hi` is 97, there are 20 bins, and the first bin holds 2 runs. Today `values` stays empty. With the fallback the bin width is 0.25, and the two runs land at 92.0625 and 92.1875. The first is then replaced by the exact minimum from the summary, 92 if that is where the bins start, and the last value overall becomes the exact maximum. This way the range of the values is not narrowed by the spreading.

The fallback applies only when `r.runs` is empty, so kept runs that all failed still contribute no value. Empty or all-zero stored counts give no values, and non-finite limits are refused, just as the loop over kept runs skips a non-finite efficiency. A test should run the same settings with `keep_runs` on and off, then check that both charts count the same number of runs and share the same x axis. Individual bars may differ slightly, so it should not compare them one by one.

@@ -15,6 +15,24 @@
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// One efficiency per completed run, rebuilt from the analysis's own histogram: the runs of each bin
+// are spread evenly over it, and the lowest and the highest take the summary's exact figures.
+std::vector<long double> values_from_bins(const ToleranceResult& r) {
+    std::vector<long double> values;
+    const EfficiencyHistogram& own = r.histogram;
+    const FigureStats& st = r.summary.efficiency;
+    if (own.counts.empty() || !std::isfinite(own.hi - own.lo) || !std::isfinite(st.max - st.min)) return values;
+    const long double width = (own.hi - own.lo) / own.counts.size();
+    for (std::size_t b = 0; b < own.counts.size(); ++b)
+        for (std::int32_t i = 0; i < own.counts[b]; ++i)
+            values.push_back(own.lo + width * (b + (i + 0.5L) / own.counts[b]));
+    if (!values.empty()) {
+        values.front() = st.min;
+        values.back() = st.max;
+    }
+    return values;
 }
 
 // The smallest step 1, 2 or 5 × 10^k with span / step ≤ max_intervals.
@@ -81,12 +99,13 @@
     return a;
 }
 
-// Only the kept runs are read, so with keep_runs off the histogram is empty. Runs that are not
-// completed, or whose efficiency is not finite, are left out.
+// Kept runs that are not completed, or whose efficiency is not finite, are left out. Without kept
+// runs the bars are approximate, made from the bins of the analysis's own histogram.
 HistogramChart efficiency_histogram(const ToleranceResult& r, long double threshold, int bins) {
     HistogramChart h;
     h.threshold = threshold;
     std::vector<long double> values;
+    if (r.runs.empty()) values = values_from_bins(r);
     for (const RunRecord& rec : r.runs)
         if (rec.status == RunStatus::completed && std::isfinite(rec.figures.efficiency))
             values.push_back(rec.figures.efficiency);
